The account page can only be worked through its buttons. Return or Escape in the open form does nothing on the page, and a double-click on an account is ignored.

Please make it usable from the keyboard. In the list, Insert should add, Return or a double-click should edit, and Delete should delete. In the form's fields Return should act as OK, and Escape should leave an open form without reaching the sheet. Holding a key down must not trigger a second step, and keys or double-clicks in the list must not discard a form being filled in. Closing the form should return the focus to the list, and button tool tips should name the keys.

The page's steps all hang on `clicked` connections. `OnAdd`, `OnDelete`, `OnEdit`, `OnOk` and `OnExit` are reached from the five push buttons, and the list itself only reports `itemSelectionChanged`. So someone who selects an account, wants to edit it, types a new password and wants to confirm has to leave the keyboard for EDIT and again for OK, or tab across to them.

What makes this more than an inconvenience is where an unused key goes. A key press that a Qt widget ignores travels up to its parents, and this page sits inside the configuration sheet. If the sheet is an ordinary dialog, which it probably is, Escape in the name field closes the whole sheet when the user only meant to leave the form. Return probably presses one of the sheet's buttons. Neither is what someone typing into a small form expects.

The steps themselves are right and should stay as they are. `OnEdit` already shows the table's message for a missing selection, and the table decides in its own `Add`, `Edit` and `Delete` what it refuses. I therefore only want new ways into the same functions. Nothing about the table, the messages or what APPLY receives has to move.

Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would only see keys that the children had ignored. `QShortcut` objects raise another question, because a Delete shortcut scoped to the page would compete with Delete inside a line edit. An event filter installed on exactly the widgets concerned avoids both. It sees the key before the widget does, and it needs nothing outside this source file. A small `QObject` subclass, `KeyActions`, holding a map from key to action, is enough, and it needs no `Q_OBJECT` since it has no signals or slots.

Each action returns whether it took the key. That matters for Escape. With the form open, it should run `OnExit` and stop there. With the form closed, the page has nothing to leave, so the action returns false and the key goes on its usual way to the sheet. Return in the fields has the same guard on `mode_`, although the fields are disabled in `Mode::None` and should not receive keys then anyway.

Held keys are the trap in this design. Suppose a row is selected and the user holds Return a little too long in the list. The first press opens the form and puts the focus in `name_`. The next repeat arrives in `name_`, where Return now means OK, and the form would be submitted before anyone has read it. Escape has a similar problem: the first press closes the form, and the repeat would find it closed and reach the sheet. So the filter swallows auto-repeats of a key it knows without running the action. Repeats of other keys, such as letters in the name field, pass untouched.

Modifiers need a rule too. Ctrl+Return or Shift+Delete are not the plain keys, so the filter leaves them alone. The numeric keypad sets `Qt::KeypadModifier` on its Enter, Insert and Delete, though, and users see those as the same keys, so that one modifier is masked out before the test. `Qt::Key_Enter` is a separate code from `Qt::Key_Return` and gets its own entry in the maps.

The list needs more care than the fields, because it stays enabled while the form is open. Clicking EDIT in that state replaces the typed values with the selected row's, and a deliberate button press may do so. A stray double-click or a Delete pressed in the wrong place should not. I want Insert, Return, Delete and the double-click to run their step only in `Mode::None`, and otherwise to put the focus back into `name_`. The buttons keep their present behaviour in both states.

Escape should work from wherever the focus is on the page, not just from the four fields, since the user may have clicked into the list or the max-users field with the form still open. One filter object can serve many widgets, so I install it on the list, the three list buttons, `maxUsers_`, the fields and OK/EXIT. Return goes only on the four fields. On a focused EXIT button, Return must not turn into OK, so the two form buttons get the Escape filter alone.

Focus is the other half of keyboard use. `SetMode` disables the fields on closing and says nothing about focus, so Qt passes it along the tab order, past the remaining form widgets and probably out of the page to a button of the sheet. The next key would then land there. Moving the focus to `list_` when an open form closes keeps the user in the account list. It has to happen before the widgets are disabled, otherwise the focus wanders first. It also has to happen only when `mode_` was open, because the constructor calls `SetMode(Mode::None)` and a page under construction should not claim the focus.

That focus rule also applies when the form is closed with the mouse, and when DELETE closes an open form. I think that is right: the form the user was in has gone, and the list shows the result. Giving a tree view the focus may make its first row current, but it does not select it, so `itemSelectionChanged` does not fire and the fields are not refilled.

Take a concrete run with one account selected and the form closed. Today Return in the list triggers no step on this page. With the filter it runs `OnEdit`: the mode becomes `Mode::Editing`, the fields show the row and `name_` has the focus. If the user changes the password and presses Return, `OnOk` runs. If the table accepts the input, the form closes with the list focused. If it refuses, the message appears and the form stays open. Pressing Escape at that stage gives `OnExit`, and a second, separate Escape reaches the sheet as it does now.

Nobody will guess these keys, so the buttons should name them. The string table has no texts for this, but `QKeySequence::toString` with `NativeText` gives the key's name in the platform's own notation, which makes a short tool tip with nothing to translate here. EDIT and OK both show Return, which is accurate, because the first applies in the list and the second in the form.

Tests should send real key events to the widgets, found by their object names. They should cover Insert, Return, Delete and a double-click with the form closed, the same gestures with typed text in the open form, and Return and Escape from a field. I would also send a Return marked as auto-repeat and check that no step runs. An Escape with the form closed should be seen by a parent widget, and one with the form open should not. The existing button clicks should give the same table contents as before.

@@ -6,17 +6,27 @@
  * message id means the table refused them. A successful OK or DELETE closes the form, rebuilds the
  * list from the table and blanks the fields. The max-users field is checked on each change, with
  * checkingMaxUsers_ guarding against re-entry when the page rewrites its text.
+ *
+ * The same steps work without the buttons. In the list Insert adds, Return or a double-click edits
+ * and Delete deletes, as long as the form is closed. In the form's fields Return is OK, and Escape
+ * leaves the open form from anywhere on the page.
  */
 #include "dialogs/config/account_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "config/config_sheet.h"
 #include "core/messages.h"
@@ -28,6 +38,44 @@
 namespace travik::dialogs::config {
 
 namespace cfg = travik::config;
+
+namespace {
+
+// Runs an action for chosen keys of the widgets it is installed on. An action returns whether it
+// took the key; a key that is not taken goes on to the widget and from there to the sheet.
+class KeyActions : public QObject {
+  public:
+    using Action = std::function<bool()>;
+
+    KeyActions(QObject* parent, std::map<int, Action> actions)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, Insert and Delete count as the plain keys.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            const auto action = actions_.find(press->key());
+            // A repeat of a held key is dropped: the first press may have opened or closed the
+            // form and moved the focus, and the repeat would set off the next step there.
+            if (!held && action != actions_.end() &&
+                (press->isAutoRepeat() || action->second())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::map<int, Action> actions_;
+};
+
+// Names the key that does the same as the button, in the platform's own notation.
+void ShowKey(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Lays out the list in grid row 0, the list buttons and max-users field in row 1, the form in rows
 // 2 and 3 and OK/EXIT in row 4; columns 1 and 3 and row 0 take the spare space, so the list grows
@@ -46,6 +94,20 @@
     list_->setColumnWidth(1, 130);
     grid->addWidget(list_, 0, 0, 1, 4);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // A step started in the list itself runs only while the form is closed. With the form open it
+    // leads back to the form, so that a slip in the list can't drop what the user is typing.
+    const auto listAction = [this](void (AccountPropertyPage::*step)()) {
+        return [this, step] {
+            if (mode_ == Mode::None) {
+                (this->*step)();
+            } else {
+                name_->setFocus();
+            }
+            return true;
+        };
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            listAction(&AccountPropertyPage::OnEdit));
 
     auto* listButtons = new QHBoxLayout;
     listButtons->setSpacing(6);
@@ -64,6 +126,9 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+    ShowKey(add, Qt::Key_Insert);
+    ShowKey(remove, Qt::Key_Delete);
+    ShowKey(edit, Qt::Key_Return);
     // textChanged also fires when code calls setText, which is why OnMaxUsersChanged and Load use
     // the checkingMaxUsers_ flag.
     connect(maxUsers_, &QLineEdit::textChanged, this, [this] { OnMaxUsersChanged(); });
@@ -104,6 +169,41 @@
     grid->addLayout(formButtons, 4, 0, 1, 4);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(exit_, &QPushButton::clicked, this, [this] { OnExit(); });
+    ShowKey(ok_, Qt::Key_Return);
+    ShowKey(exit_, Qt::Key_Escape);
+
+    list_->installEventFilter(
+        new KeyActions(this, {{Qt::Key_Insert, listAction(&AccountPropertyPage::OnAdd)},
+                              {Qt::Key_Delete, listAction(&AccountPropertyPage::OnDelete)},
+                              {Qt::Key_Return, listAction(&AccountPropertyPage::OnEdit)},
+                              {Qt::Key_Enter, listAction(&AccountPropertyPage::OnEdit)}}));
+    // Return is OK in the fields only: on a focused EXIT button it must not become OK.
+    const auto takeForm = [this] {
+        if (mode_ == Mode::None) {
+            return false;
+        }
+        OnOk();
+        return true;
+    };
+    auto* okKeys =
+        new KeyActions(this, {{Qt::Key_Return, takeForm}, {Qt::Key_Enter, takeForm}});
+    for (QWidget* w : std::initializer_list<QWidget*>{name_, password_, lifeTime_, level_}) {
+        w->installEventFilter(okKeys);
+    }
+    // Escape leaves an open form wherever the focus is on the page; with the form closed it is
+    // the sheet's key.
+    const auto leaveForm = [this] {
+        if (mode_ == Mode::None) {
+            return false;
+        }
+        OnExit();
+        return true;
+    };
+    auto* exitKey = new KeyActions(this, {{Qt::Key_Escape, leaveForm}});
+    for (QWidget* w : std::initializer_list<QWidget*>{list_, add, remove, edit, maxUsers_, name_,
+                                                      password_, lifeTime_, level_, ok_, exit_}) {
+        w->installEventFilter(exitKey);
+    }
 
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -146,10 +246,17 @@
 }
 
 // Only the four form fields and OK/EXIT follow the mode; the list and the ADD, DELETE and EDIT
-// buttons stay enabled in every mode. Closing the form also forgets the row being edited.
+// buttons stay enabled in every mode. Closing the form also forgets the row being edited, and
+// closing an open one hands the focus to the list.
 void AccountPropertyPage::SetMode(Mode mode) {
+    const bool open = mode != Mode::None;
+    // This comes before the fields are disabled: a disabled widget passes its focus along the tab
+    // order, which may lead out of the page. The constructor's call finds no open form and leaves
+    // the focus alone.
+    if (!open && mode_ != Mode::None) {
+        list_->setFocus();
+    }
     mode_ = mode;
-    const bool open = mode != Mode::None;
     for (QWidget* w :
          std::initializer_list<QWidget*>{name_, password_, lifeTime_, level_, ok_, exit_}) {
         w->setEnabled(open);
